Typing in a form box bound to the current record does more work than it should. After each change the record writes its value back into the box the user is typing in, so a long multi-line text is laid out again, and the cursor and undo history are lost. Opening a form is slow for a similar reason: binding a box maps and fills the boxes bound before it again.

A box bound by its default property should be left alone while its own input is stored into an existing record. Binding a box should leave earlier boxes as they are once the current record is shown.

The mapper writes to widgets far more often than the screen needs, in two places. One is `store`, which runs for every keystroke in a line edit or a multi-line text. The other is `bind`, which runs once for every box of a form. Both costs come from the same habit: boxes that already show the right thing are filled again.

In `store`, the typed value goes to the dataset through `setData`. The dataset emits `dataChanged` for a changed value, and `QDataWidgetMapper` answers that signal by filling the widget mapped to the changed cell. That widget is the one the user is typing in. The write goes through `FieldDelegate::setEditorData`, which ends in a property write such as `setText` or `setPlainText`. For a `QPlainTextEdit` this replaces the whole document, lays it out again and puts the cursor at the start. It also emits `textChanged`, so `store` runs a second time, only to find that the box shows what the record holds.

Two inputs show this. In a multi-line box over a record holding "ab", the user adds "c". Today the record takes "abc", `setPlainText("abc")` rebuilds the document, and the cursor ends at position 0. With the change the record takes "abc" and the box is not written at all, so the cursor stays at 3. In a line edit showing "abcd", typing X after the b gives "abXcd" with the cursor at 3. Today the write of the same text moves the cursor to 5. The check after `setData` does not help, because it acts only when the texts differ. With the change the cursor stays at 3.

The write can be skipped without comparing values, because `store` already promises the result. When the box ends up with anything other than the typed value, the code after `setData` puts the typed value back. So for "12," in a number field, the present lines write the record's value into the box and then write "12," over it. Leaving the box alone reaches the same text with neither write. The delegate therefore gets a `typedBox` pointer, set only while `setData` runs, and `setEditorData` returns at once for that widget. Other boxes, for instance one showing a calculated field, are still filled in the usual way.

A broader rule would be to skip any fill whose value equals what the widget shows. I decide against it. When the user moves to another record that happens to hold the same text, the box would keep the undo history of the previous record, and an undo would then put the old record's text into the new one. Blocking the widget's signals is no answer either, since the expensive document rebuild and the cursor jump would remain. Limiting the skip to the box being stored avoids both problems.

The pointer has to be cleared when `setData` throws, because the handler runs under `ui::guarded`, which shows an error box. I use `qScopeGuard` inside the handler, so the pointer is cleared during unwinding, before that box opens. `itemDelegate()` can in principle return a delegate a window has set itself, so I use `dynamic_cast` and tolerate a null result. In that case the boxes are simply written back as they are today.

The skip starts after `dataset_->edit()`, not before it. When there is no current record, `edit()` starts one, and showing it empties the boxes, including the one being typed in. The check after `setData` then finds an empty box instead of the typed "a" and puts the "a" back. That check has to stay for this case. It also stays for boxes mapped by a named property, because Qt writes those itself without asking the delegate. Its comment gives the record's refresh as the only reason, so I reword it to name these two cases.

In `bind`, the present code calls `remap()`, which maps every binding again and then refreshes. `refresh` calls `setCurrentIndex`, which fills every mapped widget. With a record open, three bound boxes cost 1 + 2 + 3 = 6 fills, and forty cost 820. With the change, `bind` maps only its own widget. On the first call the mapper's `currentIndex()` is -1 while the dataset's current row is 0, so `refresh()` runs and fills that one box. Later calls find the two equal and fill one box each, which makes 3 fills and 40 fills.

The comparison of `currentIndex()` with `currentRow()` keeps the shortcut safe. If the mapper does not yet show the dataset's record, the full refresh still runs. If both are -1, there is no record, and only the new box is emptied, whether or not its field exists. If there is a record but the field is unknown, nothing is filled, just as `remap` skips such a binding. The direct fill sets `filling_`, because a widget may be bound a second time, and its signals are connected by then.

Mapping a box and emptying a box are now each needed in two functions, so both become small helpers beside the delegate. `remap` keeps its meaning and still handles a model reset, where all mappings have to be rebuilt. `mapBox` also asks for `textLimit` once per line edit instead of twice, which is a small gain on the same path.

Callers can notice one thing about binding. Code that changes an earlier box, or calls `setTable`, between two `bind` calls no longer has the earlier boxes refilled or their length limits set by the later call. The documented order is to open the dataset, call `setTable` and then bind, so this is probably harmless, but windows that mix the order still have to be checked. The mapper's own `currentIndexChanged` signal is also no longer emitted for each later `bind`.

A test should type into the middle of a line edit and at the end of a `QPlainTextEdit` over an existing record, then check the record's value, the text and the cursor. It should type "12," into a number field and find it still there, and type a first character with no record and find it both in the box and in the new record. For binding, it can change the text of one bound box by code, bind a second box and check that only the second is filled. It should also check that a reset of the dataset fills both.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 namespace grid {
@@ -21,13 +22,45 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
+        if (editor == typedBox)
+            return; // it shows what was typed; writing it again would lay the text out anew and move the cursor
         auto *c = qobject_cast<QComboBox *>(editor);
         if (c && !c->isEditable())
             c->setCurrentIndex(c->findText(index.data(Qt::EditRole).toString()));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
+
+    // The box whose input is being stored, while the record takes it; null otherwise.
+    const QWidget *typedBox = nullptr;
 };
+
+// Maps a box to its field and returns the field's index; -1 (and no mapping) when the dataset has no such field.
+int mapBox(QDataWidgetMapper &mapper, const Dataset &dataset, QWidget *box, const QString &field,
+           const QByteArray &property)
+{
+    const int section = dataset.fieldIndex(field);
+    if (section < 0)
+        return -1;
+    // A box takes no more characters than its column holds.
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        if (const int limit = dataset.textLimit(field); limit > 0)
+            e->setMaxLength(limit);
+    }
+    if (property.isEmpty())
+        mapper.addMapping(box, section);
+    else
+        mapper.addMapping(box, section, property);
+    return section;
+}
+
+// Empties a box: its bound property (the user property when none is named) gets the default value of its type.
+void emptyBox(QWidget *box, const QByteArray &property)
+{
+    const QByteArray name = property.isEmpty() ? QByteArray(box->metaObject()->userProperty().name()) : property;
+    if (!name.isEmpty())
+        box->setProperty(name, QVariant(box->property(name).metaType(), nullptr));
+}
 
 } // namespace
 
@@ -43,7 +76,23 @@
 void FieldMapper::bind(QWidget *widget, const QString &field, const QByteArray &property)
 {
     bindings_.append({widget, field, property});
-    remap();
+    if (dataset_) {
+        const int section = mapBox(*this, *dataset_, widget, field, property);
+        const int row = dataset_->currentRow();
+        if (currentIndex() != row) {
+            refresh(); // the current record is not shown yet
+        } else {
+            // The boxes bound before show the record already: only the new one is filled.
+            filling_ = true;
+            if (row < 0)
+                emptyBox(widget, property);
+            else if (section >= 0 && property.isEmpty())
+                itemDelegate()->setEditorData(widget, dataset_->index(row, section));
+            else if (section >= 0)
+                widget->setProperty(property, dataset_->index(row, section).data(Qt::EditRole));
+            filling_ = false;
+        }
+    }
     // What the user types is stored; values set by code to show a record are not.
     if (auto *e = qobject_cast<QLineEdit *>(widget))
         connect(e, &QLineEdit::textEdited, this, [this, widget] { store(widget); });
@@ -76,18 +125,9 @@
     clearMapping();
     if (!dataset_)
         return;
-    for (const auto &[w, field, property] : bindings_) {
-        const int f = dataset_->fieldIndex(field);
-        if (!w || f < 0)
-            continue;
-        // A box takes no more characters than its column holds.
-        if (auto *e = qobject_cast<QLineEdit *>(w.data()); e && dataset_->textLimit(field) > 0)
-            e->setMaxLength(dataset_->textLimit(field));
-        if (property.isEmpty())
-            addMapping(w, f);
-        else
-            addMapping(w, f, property);
-    }
+    for (const auto &[w, field, property] : bindings_)
+        if (w)
+            mapBox(*this, *dataset_, w, field, property);
     refresh();
 }
 
@@ -99,13 +139,9 @@
     setCurrentIndex(dataset_->currentRow());
     if (dataset_->currentRow() < 0) {
         // No record: the boxes are emptied rather than left showing the last one.
-        for (const auto &[w, field, property] : bindings_) {
-            if (!w)
-                continue;
-            const QByteArray name = property.isEmpty() ? QByteArray(w->metaObject()->userProperty().name()) : property;
-            if (!name.isEmpty())
-                w->setProperty(name, QVariant(w->property(name).metaType(), nullptr));
-        }
+        for (const auto &[w, field, property] : bindings_)
+            if (w)
+                emptyBox(w, property);
     }
     filling_ = false;
 }
@@ -133,11 +169,19 @@
             return; // the box shows what the record holds: nothing was changed
         if (dataset_->currentRow() < 0)
             dataset_->edit();
+        // The record's change comes back to the mapped boxes; the one it came from is left as it is.
+        auto *delegate = dynamic_cast<FieldDelegate *>(itemDelegate());
+        if (delegate)
+            delegate->typedBox = widget;
+        const auto stored = qScopeGuard([delegate] {
+            if (delegate)
+                delegate->typedBox = nullptr;
+        });
         dataset_->setData(dataset_->index(dataset_->currentRow(), section), typed);
     });
-    // A text the field cannot hold as typed ("12," on the way to "12,5" in a number field) stays in the box as the
-    // user typed it, with the cursor where it was: the record's refresh would otherwise empty the box under the
-    // typing, and the window's own check refuses the text when it is saved.
+    // The box keeps what the user typed, also a text the field cannot hold ("12," on the way to "12,5" in a number
+    // field; the window's own check refuses it when it is saved). It is put back, with the cursor where it was, when
+    // the box was written after all: starting a record empties it, and Qt itself fills a box bound by a named property.
     if (dataset_->currentRow() >= 0 && widget->property(property).toString() != typed.toString()) {
         filling_ = true;
         widget->setProperty(property, typed);
